In the window benchmark, the timed steps include work that belongs to the benchmark and not to the program. Each timed mouse move first finds the source window, asks for its size and works out its centre. The grid switch looks up its target dialog anew in every iteration. This cost falls on the windowed and the headless rows alike, so it pulls their ratio towards 1. The timed steps should do as little as possible besides causing the move or the repaint. The mouse positions, their order and the row names must stay as they are.

The two row functions, `move` and `repaint`, time one call of `program.step` per iteration and hand its result to `SetIterationTime`. The driver measures from the start of the task to the moment when the program waits again after presenting. Whatever the task does before it queues its input or sends its command is therefore part of the reported figure. The hot path here is the body of those two tasks.

In `move` that body is heavier than it needs to be. It calls `sourceCentre()`, which finds the source window through `windowOfIndex` and calls `GetClientRect` to get the size. Then it does the two remainder calculations, builds an `InputEvent` through `mouse`, and only then queues it. None of this is the rubber band or the presentation that the row is about. The answer from `sourceCentre()` should also be the same each time, because nothing in the loop resizes the screen.

The absolute cost is probably small next to drawing and presenting, and I do not want to claim more than that. What matters is where it falls. The same fixed cost sits in the windowed row and in the headless row, and the headless row is probably the shorter one, so it suffers proportionally more. As an illustration with made-up figures, take 100 units for the window, 50 for headless and 2 units of set-up in each. The true ratio of headless to window is 0.5, but the rows would show 52 to 102, which is about 0.51. The bias always points towards 1, so more iterations do not average it away.

`repaint` has much less to shed. Its task reads `appState().mainDialog` and sends `CMD_GRID`, and the read is cheap. The loop does, however, convert the lambda to a `std::function` in every iteration. That conversion happens before `step` is entered, so it is probably outside the measured interval, but it is still needless work in a loop whose task never changes. I treat it the same way as `move` so that both rows follow one rule: prepare first, then time.

The preparation belongs in `buildScene`, which both rows already call before their loops. It will return a small `Scene` with the main dialog's handle and the centre of the source picture. I fill it inside the second step, after `CMD_MAP` has been sent, and not from the benchmark's thread. The existing code reads window state only inside steps, where the program's thread is the one running, and I want to keep that rule. `step` returns only after the program waits again, so the local `scene` is complete when `buildScene` returns it.

An alternative is to leave `sourceCentre()` in the task and make the lookup itself cheaper, for example by resolving the window once per call. That would still leave calls into the host's window system inside the timed interval. Another is to keep a static centre on first use, but every run starts its own `ProgramDriver`, windowed or headless, so a value kept across runs could belong to a program that has already ended. A value owned by the run avoids both problems.

For the mouse positions, I build the complete events in advance. The present offsets are `40 + 7 * (i % 5)` across and `30 + 5 * (i % 3)` down. Because 5 and 3 have no common factor, the pair repeats after exactly 15 iterations, so an array of 15 events holds the whole sequence. The task then only passes `events[next]` to `context.Input`, which takes a const reference, so the prepared events can be played again and again.

An example shows that the sequence is preserved. Suppose the centre is at (210, 250). Under the present lines, `i` = 0 gives (250, 280), `i` = 7 gives (264, 285) because 7 % 5 is 2 and 7 % 3 is 1, and `i` = 14 gives (278, 290). `moveRound` uses the same expressions for the entries 0, 7 and 14, so those events are identical. At `i` = 15 the present code is back at (250, 280), and under the new lines `next` has returned to 0, which gives the same point.

The wrap-around is the one place where an off-by-one could creep in. `next` goes to 0 when `next + 1` equals `events.size()`, so the last entry, 14, is played before the return to the first. Two consecutive events never coincide: the column changes at every step, and the step from entry 14 to entry 0 goes from 28 to 0 across. This matters because a mouse move to the same place might draw nothing, and the row would then time an empty step.

The advance of `next` comes after `step` has returned, outside the task. The lambda holds references to `events` and `next`, which live in `move` until the loop and the driver are finished with them. Since only one of the two threads runs at any time, the benchmark's thread can change `next` between steps without a lock, just as the present code does with `i`.

`startBox` also takes the centre from the `Scene`, so the clicked corner and the later moves are measured from one and the same point. This assumes that sending `CMD_TWO_POINTS` does not move the picture windows. That is very likely, because it only selects the points per placement, and the screen is created at the fixed `WIDTH` and `HEIGHT`. If a later benchmark resizes the screen during a run, it has to read the centre again after the resize.

The handle in `scene.mainDialog` is good for the whole run for a similar reason: the main dialog should live as long as the program does. If the program did end early, both functions still check `program.running()` after the loop and report the error as before. The alternation of the grid is untouched too, since each iteration still sends exactly one `CMD_GRID`, so the first iteration switches it one way and the second switches it back.

There is no result to compare against a fixed number, so a check should look at the input instead. It should confirm that `moveRound` gives 15 positions equal to the old formula for `i` from 0 to 14, and that the sixteenth step repeats the first. It is also worth running all the rows once to see that none reports that the program ended. Timings before and after may differ only slightly; the gain is that the figures hold less of the benchmark's own work. I state the rule in the comment at the top and beside `sourceCentre`, so that a new row does not bring the lookups back into a timed step.

@@ -11,9 +11,14 @@
 //   with their figures and axes: both picture windows presented.
 //
 // Each run starts the program afresh on its screen, so that the rows can
-// be interleaved at random.
+// be interleaved at random. What the timed steps need of the program (the
+// main dialog, the places of the mouse) is read before the first of them,
+// and the input is made ready then too: a timed step only sets off the work
+// that its row is about.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +38,29 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
+// The mouse of the move rows goes through its columns and its rows at the
+// same time; their numbers have no common factor, so that a round takes in
+// every pair of them once.
+constexpr int MOVE_COLUMNS = 5;
+constexpr int MOVE_ROWS = 3;
+constexpr int MOVE_PLACES = MOVE_COLUMNS * MOVE_ROWS;
+
+using MoveEvents = std::array<host::InputEvent, MOVE_PLACES>;
+
+// What the steps after the set-up need of the running program.
+struct Scene {
+  host::HWND mainDialog = 0;
+  host::POINT centre;  // of the source picture, in screen coordinates
+};
+
 host::HWND source() { return windowOfIndex(windowSet(), SOURCE_WINDOW_SLOT); }
 
 void command(host::HWND window, int id) {
   host::SendMessage(window, host::WM_COMMAND, static_cast<host::WPARAM>(id), 0);
 }
 
+// Finds the window and asks the host for its place: for the set-up, not for
+// a timed step.
 host::POINT sourceCentre() {
   host::RECT r;
   host::GetClientRect(source(), &r);
@@ -51,8 +73,21 @@
   context.Input(host::MouseEvent(type, p.x, p.y));
 }
 
+// One round of mouse moves beside the centre of the source picture, in the
+// order in which the move rows play them. No two in a row are alike, so
+// that each of them draws the rubber band anew.
+MoveEvents moveRound(host::POINT centre) {
+  MoveEvents events;
+  for (int i = 0; i < MOVE_PLACES; ++i) {
+    const int x = centre.x + 40 + 7 * (i % MOVE_COLUMNS);
+    const int y = centre.y + 30 + 5 * (i % MOVE_ROWS);
+    events[static_cast<std::size_t>(i)] = host::MouseEvent(host::InputEvent::Type::MouseMove, x, y);
+  }
+  return events;
+}
+
 // A few figures in both pictures, so that a repaint has lines to draw.
-void buildScene(ProgramDriver& program) {
+Scene buildScene(ProgramDriver& program) {
   program.step([](host::replay::Context& context) {
     command(appState().toolbarDialog, CMD_CUBE);
     const host::POINT c = sourceCentre();
@@ -63,13 +98,19 @@
       mouse(context, host::InputEvent::Type::MouseUp, p);
     }
   });
-  program.step([](host::replay::Context&) { command(appState().toolbarDialog, CMD_MAP); });
+  Scene scene;
+  program.step([&scene](host::replay::Context&) {
+    command(appState().toolbarDialog, CMD_MAP);
+    scene.mainDialog = appState().mainDialog;
+    scene.centre = sourceCentre();
+  });
+  return scene;
 }
 
-void startBox(ProgramDriver& program) {
-  program.step([](host::replay::Context& context) {
+void startBox(ProgramDriver& program, const Scene& scene) {
+  program.step([&scene](host::replay::Context& context) {
     command(appState().toolbarDialog, CMD_TWO_POINTS);
-    const host::POINT c = sourceCentre();
+    const host::POINT c = scene.centre;
     mouse(context, host::InputEvent::Type::MouseMove, c);
     mouse(context, host::InputEvent::Type::MouseDown, c);
     mouse(context, host::InputEvent::Type::MouseUp, c);
@@ -78,25 +119,24 @@
 
 void move(benchmark::State& state, bool headless) {
   ProgramDriver program(WIDTH, HEIGHT, headless);
-  buildScene(program);
-  startBox(program);
-  int i = 0;
+  const Scene scene = buildScene(program);
+  startBox(program, scene);
+  const MoveEvents events = moveRound(scene.centre);
+  std::size_t next = 0;
+  const ProgramDriver::Task task = [&events, &next](host::replay::Context& context) { context.Input(events[next]); };
   for (auto _ : state) {
-    const double seconds = program.step([&i](host::replay::Context& context) {
-      const host::POINT c = sourceCentre();
-      mouse(context, host::InputEvent::Type::MouseMove, host::POINT{c.x + 40 + 7 * (i % 5), c.y + 30 + 5 * (i % 3)});
-    });
-    ++i;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(program.step(task));
+    next = next + 1 == events.size() ? 0 : next + 1;
   }
   if (!program.running()) state.SkipWithError("the program ended");
 }
 
 void repaint(benchmark::State& state, bool headless) {
   ProgramDriver program(WIDTH, HEIGHT, headless);
-  buildScene(program);
+  const Scene scene = buildScene(program);
+  const ProgramDriver::Task task = [&scene](host::replay::Context&) { command(scene.mainDialog, CMD_GRID); };
   for (auto _ : state) {
-    state.SetIterationTime(program.step([](host::replay::Context&) { command(appState().mainDialog, CMD_GRID); }));
+    state.SetIterationTime(program.step(task));
   }
   if (!program.running()) state.SkipWithError("the program ended");
 }
